Once a `Live` has been read with `async for`, the live scan keeps waking that event loop after it has closed, for instance when `asyncio.run` has returned and the `Live` is still in use. Each message then makes the scan's thread wait for the interpreter lock, only for the loop to refuse the call. The `Live` also keeps the closed loop alive. When a wake-up is refused because the loop is closed, the `Live` should let go of that loop and stop waking it. A refusal by a loop that is still open must change nothing, and iterating again in a new loop must still work.

`wake_loop` takes the interpreter lock, gets its own references to the loop and the mover from `waker_refs`, and calls `call_soon_threadsafe`. If that call fails, `wake_loop` clears the error, and the comment there rightly says that nobody is waiting on a closed loop. However, it records nothing about the failure. `s.loop`, `s.mover` and `s.async_used` keep their values, and `async_used` is the flag that tells the sink it must wake the loop, so the next message goes the same way.

The cost falls on the live scan's thread, which otherwise queues messages without the interpreter lock. Suppose a program reads one event inside `asyncio.run`, keeps the `Live` open, and three more messages arrive after the loop has closed. Under the present lines, `wake_loop` runs three times: it waits for the interpreter lock three times, and three exceptions are raised and cleared. Under the new lines, the first of the three messages is refused, `drop_closed_loop` finds the loop closed, and `async_used` becomes false. The other two messages then need no interpreter lock for a wake-up. The slot's references to the loop and the mover also go at that point, instead of lasting until `release_async`.

I don't want to treat every failed call as proof of a closed loop. `call_soon_threadsafe` can also fail for lack of memory, and on a custom loop it can fail for its own reasons. Dropping the waker of a loop that is still open could leave an `await` there without its wake-up. So after clearing the error I ask the loop itself through `is_closed`, which is part of asyncio's loop interface. Only a true answer empties the slot. If `is_closed` raises, I clear that error too and leave the slot alone, which is what happens today. A closed asyncio loop does not open again, so a true answer stays true.

Setting `async_used` to false and leaving the references in place would be a smaller change, but the closed loop would stay alive and the slot would contradict the flag. `release_async` already does the full job: it takes both pointers out under `waker_mu`, resets the flag and drops the references after unlocking. I move that work into `drop_waker`, so that both situations empty the slot in the same way. `release_async` passes null to empty it unconditionally and still clears `aqueue` itself.

The delicate case is a reader that binds the `Live` to a new loop while the scan's thread is still dealing with the old one. Both `call_soon_threadsafe` and `is_closed` may run Python code, so the interpreter lock can change hands in between. For that reason `drop_waker` takes the loop that was found closed and compares it with `s.loop` under `waker_mu`. If the slot already holds another loop, it returns without touching the pointers or the flag. The comparison is safe because `wake_loop` still holds its own reference, so the old loop's address cannot be reused.

`async_used` is now reset inside the `waker_mu` block, where `release_async` used to do it just after. The flag is atomic and nothing waits for it, so this adds no blocking. The `Py_XDECREF` calls stay outside the lock, because dropping a loop can run arbitrary Python code.

`end_async` meets the same refusal when it schedules the mover, so it makes the same check there. It still sets `direct` to true and so still calls `move_messages` itself. The messages and `aqueue` are not touched by emptying the slot. A later `async for` goes through `bind_async`, which moves what the old queue holds into a queue of the running loop. An empty slot should probably look to it like any other change of loop.

A test can use a loop subclass that counts calls to `call_soon_threadsafe`. After that loop closes, several changes should add one refused call at most, and a weak reference to the loop should die once the test holds no other. A second test should let the method raise while `is_closed` returns false, and expect later messages to keep calling it. A third should iterate in one `asyncio.run`, let a message arrive after it returns, and then iterate in another, expecting the unread events and new ones to arrive.

@@ -41,6 +41,33 @@
   Py_XINCREF(s.loop);
   Py_XINCREF(s.mover);
   return {s.loop, s.mover};
+}
+
+// Empties the waker slot, so that the sink wakes no loop until the next
+// bind_async. With `only` given, does nothing unless the slot still holds
+// that loop: a reader may have bound another one meanwhile. Needs the
+// interpreter lock.
+void drop_waker(LiveState& s, PyObject* only) {
+  PyObject *loop, *mover;
+  {
+    std::lock_guard lock(s.waker_mu);
+    if (only && s.loop != only) return;
+    loop = std::exchange(s.loop, nullptr);
+    mover = std::exchange(s.mover, nullptr);
+    s.async_used.store(false);
+  }
+  Py_XDECREF(loop);
+  Py_XDECREF(mover);
+}
+
+// After `loop` refused a call: drops it from the waker slot if it is
+// closed, which is for good. Leaves no Python error set.
+void drop_closed_loop(LiveState& s, PyObject* loop) {
+  PyObject* r = PyObject_CallMethod(loop, "is_closed", nullptr);
+  int closed = r ? PyObject_IsTrue(r) : -1;
+  Py_XDECREF(r);
+  if (closed < 0) PyErr_Clear();
+  if (closed > 0) drop_waker(s, loop);
 }
 
 // Asks the event loop to run the mover. Takes the interpreter lock; holds
@@ -52,10 +79,12 @@
   auto [loop, mover] = waker_refs(s);
   if (loop && mover) {
     PyObject* r = PyObject_CallMethod(loop, "call_soon_threadsafe", "O", mover);
-    if (r)
+    if (r) {
       Py_DECREF(r);
-    else
+    } else {
       PyErr_Clear();  // a closed loop: nobody is waiting there
+      drop_closed_loop(s, loop);
+    }
   }
   Py_XDECREF(loop);
   Py_XDECREF(mover);
@@ -287,6 +316,7 @@
       Py_DECREF(r);
     } else {
       PyErr_Clear();  // the loop is closed: nothing runs there any more
+      drop_closed_loop(s, loop);
       direct = true;
     }
   }
@@ -296,16 +326,7 @@
 }
 
 void release_async(LiveState& s) {
-  PyObject *loop, *mover;
-  {
-    std::lock_guard lock(s.waker_mu);
-    loop = s.loop;
-    mover = s.mover;
-    s.loop = s.mover = nullptr;
-  }
-  s.async_used.store(false);
-  Py_XDECREF(loop);
-  Py_XDECREF(mover);
+  drop_waker(s, nullptr);
   Py_CLEAR(s.aqueue);
 }
 
